A tab of the two-row tab control that no longer exists reports a blank state to screen readers, as if nothing were wrong, and still offers Press. Press also switches pages while the control is disabled. Assistive tools should see a vanished tab as invalid, and Press only where it can work.

When `isValid()` is false, `state()` returns a default `QAccessible::State`, in which every flag is clear. A client can take that for an enabled, visible tab that happens to be unselected, because a clear `disabled` or `invisible` flag reads as enabled and visible. Qt has an `invalid` flag for exactly this case, and nothing sets it here. `actionNames()` has a similar problem: it returns the press action unconditionally, even for a tab on which `doAction()` will silently do nothing.

`doAction()` has a gap of its own. It checks `isValid()` and the action name, but not whether the widget is enabled. Mouse and keyboard input do not reach a disabled widget, yet a press from a screen reader goes straight to `setCurrentIndex()` and changes the page. I could refuse the press in `doAction()` alone, but then the tab would still advertise an action that fails without a word. One private check, `canBePressed()`, used by both functions, keeps the offer and the behaviour in agreement. `QAccessibleWidget` follows the same convention for its own actions on disabled widgets. The check tests `isValid()` first, so `m_tabs` is not dereferenced after the widget is gone.

Take tab 1 of an enabled control: `actionNames()` gives the press action and `doAction(pressAction())` makes index 1 current, both now and afterwards. With the control disabled, the present code gives the same two results; the new code gives an empty list and leaves the current index alone. For a tab whose widget has been deleted, `state().invalid` is 0 today and becomes 1, and the list of actions becomes empty.

A test should pin down the disabled case, then enable the control again and check that Press returns and works, since the check is made on every call. It should also cover an interface whose tab is no longer valid. The control's promise that a tab can be chosen by its Press action still holds while the control is enabled.

@@ -51,8 +51,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // A state with no flag set would pass for an enabled, visible tab.
+            state.invalid = true;
             return state;
+        }
         const bool current = m_tabs->currentIndex() == m_index;
         state.selectable = true;
         state.selected = current;
@@ -78,16 +81,23 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is offered only while doAction() would carry it out.
+    QStringList actionNames() const override
+    {
+        return canBePressed() ? QStringList{pressAction()} : QStringList();
+    }
     // Only the press action is handled; it switches pages by making this tab current.
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction())
+        if (canBePressed() && name == pressAction())
             m_tabs->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // A disabled control takes no press from assistive tools, as it takes none from the mouse.
+    bool canBePressed() const { return isValid() && m_tabs->isEnabled(); }
+
     QPointer<TwoRowTabWidget> m_tabs;
     int m_index;
 };
